When a block has lost its first line, the reader says nothing about it. The ends, segments and switch positions that follow the END of the previous block, or that stand at the very start of the text, are ignored, so a piece disappears from the import with no problem to explain why. Such a headless run of lines should give one problem, at the line where it begins, and reading should carry on with the next block. The pieces that are read today must stay the same, kinds of block that the reader does not know must stay silent, and a block already reported as having no END must not be reported again for its leftover lines.

Outside a block, Ligne has a single rule: if the first word is quoted or is not one that Debut_Bloc accepts, it returns. That is right for a CONTENTS line, but it also covers the body of a block whose TURNOUT line was deleted or whose keyword ended up in quotes. The body lines are dropped one after the other, the END after them is dropped too, and nothing reaches f_.Problemes. The comment at the top promises a problem for a damaged piece, and this form of damage escapes it because bloc_ never becomes true.

Take a text whose lines 1 to 4 are a sound TURNOUT block ending in END, followed by "E 0 0 270" on line 5, an S line on line 6 and END on line 7. Today the result is one piece and no problem, so the second piece is lost silently. With the new rule the same text still gives one piece, plus one problem on line 5 saying "the block that this line belongs to has no first line". Line 6 adds nothing, and the END on line 7 makes the reader ready to notice another headless run.

To recognise a body line I rely on its first word being a single capital letter. The ends, segments, switch positions and adjustable mark are written as E, S, C, P and X, while the block keywords are whole words. Listing just those five letters would be more explicit, but a body may also start with a drawing line, and a letter missing from the list would be taken for an unknown keyword and would silence the whole run. I assume that drawing lines mostly start with one letter as well. The message says block and not piece, because a headless structure probably has segment lines too and the two cannot be told apart.

The obvious alternative is to report every END met outside a block. It is simpler, but it would also complain about any block of a kind that Debut_Bloc does not know, and about a harmless second END. So an unknown word outside a block, such as SIGNAL, marks the lines after it as accounted for until the next END or the next known block. The price is that a misspelt TURNOUT stays silent, since it looks exactly like an unknown kind. I accept that, because a false problem on a sound file would be worse for the user.

The other case to protect is a block interrupted by CARPART, CONTENTS or SUBCONTENTS. Sans_Fin runs, bloc_ becomes false, and the rest of the interrupted body may still follow. With TURNOUT on line 1, an E line on line 2, CARPART on line 3, an S line on line 4 and END on line 5, today's result is a single problem for the missing END. Without care, line 4 would now give a second one for the same damage. Setting ecarte_ at that point keeps the result at one problem, and when the interrupting line opens a block itself, ecarte_ is cleared again straight away.

The words CARPART, CONTENTS and SUBCONTENTS met between blocks must leave ecarte_ as it is. They are known and do not open a block here, so a headless run directly after a CONTENTS line still has to be noticed. A quoted first word is treated the same way, which means that a block starting with a quoted "TURNOUT" is reported at the first line of its body.

Callers see the change only as an extra entry in Problemes. Import_XTP.cpp collects the results of Lit_Fichier_XTP, so its users probably see the new message alongside the existing ones. The condition for opening a block is unchanged, so the same pieces are read. The test over installed files is the one to watch, in case a real file holds loose one-letter lines between blocks; that still has to be checked.

Tests should pin down the headless body after an END and at the start of the text, each with one problem on its first line and the neighbouring pieces kept. They should also cover an unknown kind of block giving no problem, the CARPART interruption giving exactly one, and two headless runs, each closed by its END, giving two.

@@ -2,7 +2,9 @@
  * Reads a parameter file's text line by line with one Lecture. It tracks whether a block is open,
  * whether that block is a TURNOUT (the only kind kept) and whether it has been damaged. Other
  * blocks are passed over until their END. A damaged piece gets one problem and is dropped while
- * reading goes on; Fin reports a block still open at the end of the text.
+ * reading goes on; Fin reports a block still open at the end of the text. Between blocks, the body
+ * of a block that has lost its first line gets one problem, where that body starts; blocks of an
+ * unknown kind are passed over without one.
  */
 #include "import/Parametres_XTP.h"
 
@@ -18,6 +20,10 @@
   return Debut_Bloc(m) || m == "CARPART" || m == "CONTENTS" || m == "SUBCONTENTS";
 }
 
+// Whether a line with this first word can only stand inside a block: the ends, segments, switch
+// positions and drawing lines start with one capital letter, the keywords of blocks are longer.
+bool Corps_Bloc(const std::string& m) { return m.size() == 1 && m[0] >= 'A' && m[0] <= 'Z'; }
+
 class Lecture {
  public:
   explicit Lecture(Fichier_XTP& f) : f_(f) {}
@@ -32,10 +38,13 @@
     if (bloc_ && Hors_Bloc(cle) && !mots[0].Cite) {
       Sans_Fin();
       bloc_ = false;
+      // The rest of its body may still follow, and its problem is already given.
+      ecarte_ = true;
     }
     if (!bloc_) {
-      if (mots[0].Cite || !Debut_Bloc(cle)) return;
+      if (mots[0].Cite || !Debut_Bloc(cle)) return Entre_Blocs(mots[0], numero);
       bloc_ = true;
+      ecarte_ = false;
       piece_bloc_ = cle == "TURNOUT";
       abime_ = false;
       debut_ = numero;
@@ -68,6 +77,22 @@
   }
 
  private:
+  // A line outside any known block, by its first word.
+  void Entre_Blocs(const Mot_XTP& mot, int numero) {
+    // CARPART, CONTENTS and SUBCONTENTS are lines of their own: they open nothing, so a body right
+    // after them has no first line either.
+    if (mot.Cite || Hors_Bloc(mot.Texte)) return;
+    if (mot.Texte == "END") {
+      ecarte_ = false;
+      return;
+    }
+    if (ecarte_) return;
+    // Any other word may open a block of an unknown kind, which is passed over in silence.
+    if (Corps_Bloc(mot.Texte))
+      f_.Problemes.push_back({numero, "the block that this line belongs to has no first line"});
+    ecarte_ = true;
+  }
+
   void Probleme(int ligne, const std::string& message) {
     f_.Problemes.push_back({ligne, message});
     abime_ = true;
@@ -102,6 +127,9 @@
 
   Fichier_XTP& f_;
   bool bloc_ = false, piece_bloc_ = false, abime_ = false;
+  // Between blocks: the lines up to the next END or known block are already accounted for, by a
+  // problem or as a block of an unknown kind.
+  bool ecarte_ = false;
   int debut_ = 0;
   Piece_XTP piece_;
   Definition_XTP definition_;
